Printing an instance at verbosity level 3 gives exactly what level 2 gives. Neither level says which items are too heavy for the capacity, although such an item can never be part of a choice. A reader has to compare the weights with the capacity by hand, which is hopeless on a large instance.

From level 3 up, the output should also show how many items fit within the capacity, in total and for each group, and mark each item as fitting or not. The output at levels below 3 must stay exactly as it is.

`Instance::format` tests `verbosity_level` twice: from 1 it prints the number of groups, the number of items and the capacity, and from 2 it adds a table of groups with their sizes and a table of items with group and weight. Nothing tests for a higher value, so a caller who passes 3 gets the level 2 output.

What that output lacks is any link between the weights and the capacity. The problem asks for the largest total weight not above the capacity, with at most one item from each group. Since the builder refuses negative weights, an item heavier than the capacity cannot be in any valid choice. A group may show a size of 50 and still offer nothing to choose. That is useful to know when someone inspects an instance, and today it takes a manual comparison for every row.

I put the new information at level 3 and leave level 2 alone. Adding columns at level 2 would be simpler, because the table headers would need no condition, but it would change the text that present level 2 users get. Level 3 has no content of its own yet, so it is the natural place. Callers who already pass 3 or more will see the additional line and columns, and that is the intended difference. The header documents the groups and the items as printed from level 2, and that remains true.

The test itself is `weight <= capacity`, with equality counting as fitting, because the total may reach the capacity but not exceed it. I want this comparison in one place, so a small `fits` function holds it, and both the per-group count and the per-item mark go through it. A second function, `number_of_fitting_items`, counts within one group using `std::count_if`, which is why `<algorithm>` comes in. Both sit in an unnamed namespace and use the public accessors of `Instance`, so the class declaration does not change.

Take a capacity of 10 and three items: weight 4 in group 0, weight 12 in group 0 and weight 10 in group 2. At level 3 the present code prints group sizes 2, 0 and 1, then the three items with their weights, and no hint that item 1 is unusable. With the new code the capacity is followed by `Fitting items:` with the value 2. The group table gains a `Fitting` column with 1, 0 and 1, and the item table gains a `Fits` column with yes, no and yes.

Group 1 in that example is empty, and the count handles it without a special case: `std::count_if` over an empty list gives 0. An instance without items prints a total of 0 and no rows in the item table. If nobody sets a capacity it is 0, and then just the items of weight 0 fit, which is correct for the problem as stated. The comparison adds no weights together, so very large values cannot overflow.

The total is the sum of the per-group counts. The builder puts each item's id into exactly one group list, so this sum counts every item once. The total also agrees with the column below it by construction, because both come from the same function. The cost is two more passes over the items at level 3, which is negligible next to printing a row for each of them.

The delicate part is keeping level 2 identical character for character. Today each header line and each row ends with `std::endl` in the same expression as its last column. I have to end that expression earlier, write the additional column if `detailed` is set, and then write the line end in either case. The two loops need braces for the same reason. The new columns use the same `std::setw(12)` as the others, so they line up with them.

A test should format the example instance into a string stream at levels 0 to 3. Levels 0, 1 and 2 should match the present text in full, and level 3 should show the total of 2 and the columns described above. The item of weight 10 is the important one, since it pins down that equality fits. A level above 3, such as 4, should give the same text as level 3. The comment at the top of the source describes only the builder's side in detail, so I also add a sentence there about what `format` shows from level 3.

@@ -3,14 +3,33 @@
  * item list, where an item's index is its id, and for each group the list of its items' ids.
  * Arguments are tested before anything is stored, so a refused call leaves the builder as it was.
  * `build` then hands the instance over and resets the builder for the next one.
+ * From level 3, `format` also tells which items fit, that is, weigh no more than the capacity.
  */
 #include "rectangle/multiplechoicesubsetsum/instance.hpp"
 
+#include <algorithm>
 #include <iomanip>
 #include <stdexcept>
 #include <string>
 
 namespace multiplechoicesubsetsum {
+
+namespace {
+
+// An item heavier than the capacity cannot be part of any choice; one that equals it still can.
+bool fits(const Instance& instance, ItemId item_id)
+{
+    return instance.weight(item_id) <= instance.capacity();
+}
+
+ItemId number_of_fitting_items(const Instance& instance, GroupId group_id)
+{
+    const std::vector<ItemId>& item_ids = instance.group(group_id);
+    return static_cast<ItemId>(std::count_if(item_ids.begin(), item_ids.end(),
+                                             [&instance](ItemId item_id) { return fits(instance, item_id); }));
+}
+
+}  // namespace
 
 void InstanceBuilder::set_capacity(Weight capacity)
 {
@@ -50,23 +69,50 @@
 
 std::ostream& Instance::format(std::ostream& os, int verbosity_level) const
 {
+    const bool detailed = verbosity_level >= 3;
     if (verbosity_level >= 1) {
         os << "Number of groups:  " << number_of_groups() << std::endl
            << "Number of items:   " << number_of_items() << std::endl
            << "Capacity:          " << capacity() << std::endl;
     }
+    if (detailed) {
+        ItemId fitting_items = 0;
+        for (GroupId group_id = 0; group_id < number_of_groups(); ++group_id)
+            fitting_items += number_of_fitting_items(*this, group_id);
+        os << "Fitting items:     " << fitting_items << std::endl;
+    }
     if (verbosity_level >= 2) {
         os << std::endl
-           << std::setw(12) << "Group" << std::setw(12) << "Size" << std::endl
-           << std::setw(12) << "-----" << std::setw(12) << "----" << std::endl;
-        for (GroupId group_id = 0; group_id < number_of_groups(); ++group_id)
-            os << std::setw(12) << group_id << std::setw(12) << group(group_id).size() << std::endl;
+           << std::setw(12) << "Group" << std::setw(12) << "Size";
+        if (detailed)
+            os << std::setw(12) << "Fitting";
         os << std::endl
-           << std::setw(12) << "Item" << std::setw(12) << "Group" << std::setw(12) << "Weight" << std::endl
-           << std::setw(12) << "----" << std::setw(12) << "-----" << std::setw(12) << "------" << std::endl;
-        for (ItemId item_id = 0; item_id < number_of_items(); ++item_id)
+           << std::setw(12) << "-----" << std::setw(12) << "----";
+        if (detailed)
+            os << std::setw(12) << "-------";
+        os << std::endl;
+        for (GroupId group_id = 0; group_id < number_of_groups(); ++group_id) {
+            os << std::setw(12) << group_id << std::setw(12) << group(group_id).size();
+            if (detailed)
+                os << std::setw(12) << number_of_fitting_items(*this, group_id);
+            os << std::endl;
+        }
+        os << std::endl
+           << std::setw(12) << "Item" << std::setw(12) << "Group" << std::setw(12) << "Weight";
+        if (detailed)
+            os << std::setw(12) << "Fits";
+        os << std::endl
+           << std::setw(12) << "----" << std::setw(12) << "-----" << std::setw(12) << "------";
+        if (detailed)
+            os << std::setw(12) << "----";
+        os << std::endl;
+        for (ItemId item_id = 0; item_id < number_of_items(); ++item_id) {
             os << std::setw(12) << item_id << std::setw(12) << item(item_id).group_id << std::setw(12)
-               << item(item_id).weight << std::endl;
+               << item(item_id).weight;
+            if (detailed)
+                os << std::setw(12) << (fits(*this, item_id) ? "yes" : "no");
+            os << std::endl;
+        }
     }
     return os;
 }
